The random entry runs can only use the seeds and run lengths written into the tests, so looking for new editor faults, or replaying a failure with fewer commands, means changing the source and rebuilding. Let STEPSTAFF_ENTRY_SEEDS replace the seeds of the runs and STEPSTAFF_ENTRY_COMMANDS their length. Undo runs must stay within the length that lets undo reach the start. Unset or empty variables must leave the runs and their checks as they are, and an unusable value must fail the test instead of being ignored. Where seeds share one song, a failure should say which seeds led up to it.

The runs are deterministic: each test passes a fixed list of seeds, and the lengths are the constants kCommands and kUndoCommands. That suits regression testing, because a failure comes back on the next run. It is a poor fit for exploration, because the same few command sequences run every time. Trying one more seed means editing an initializer list and rebuilding, and the same goes for cutting a long failing run down.

I want both values to be selectable from outside, with the written values as defaults. Environment variables suit this, because the file has no main of its own in which it could parse command-line flags, and gtest's own filter already selects which test runs. One variable takes the seeds and the other takes the command count. Together with the filter, that covers a sweep over one kind of run.

The alternative the code suggests is to add more seeds to the lists. That makes every ordinary run slower and still explores only what somebody typed in. Drawing a random seed at start-up would explore more, but it would give up the property the header comment promises, that a failure reproduces. An explicit choice keeps that promise.

The parsing should be strict. If a typo such as 12x quietly fell back to the defaults, a developer would believe that seed 12 had passed. So the seed list accepts decimal numbers separated by commas or blanks and rejects anything else, and std::from_chars also reports values that do not fit an unsigned. The count must be a single number from 1 to 1,000,000. I treat an empty variable as unset, because scripts often pass one through that way.

The check belongs at the end of SetUp, after the directory has been created. A fatal failure there makes gtest skip the test body, while TearDown still runs and finds dir_ already set. Putting the assertion first would leave TearDown working on an empty path for no benefit.

Two existing checks are tied to the default length. A plain run expects Refusals to be above zero, which means it reached the song's limit. With 50 commands that says nothing about the editor, so the check should apply only when the count is at least kCommands. By default the count equals kCommands, so the check still applies to the plain runs exactly as today.

The undo run has the same dependency in its few-edits assertion, which compares the steps with kUndoCommands / 10. With the present 600 commands the run needs more than 60 steps. If 50 commands were chosen, that threshold could not reasonably be met. I keep the assertion for the full length and leave it out for a shorter one, where the comparison of every undone step still does the real work.

Undo runs also need an upper bound. The comment above kUndoCommands says that the number is kept below the history's bound so that undo reaches the start, and the history keeps at most 1000 steps. If 20,000 commands were allowed there, the oldest steps would be dropped and the run would fail for a reason that is not a fault. So a larger choice applies in full to plain runs, while undo runs stay at kUndoCommands.

The end of the undo run needs care as well. It undoes three steps, expects three redo steps, and then issues commands until that number changes. A very short run may hold only one or two steps, or none if its commands only moved the cursor. I take the smaller of three and the number of steps, and return when it is zero, because there would be nothing to redo and the loop would wait for a redo count of zero to change. With the default length the earlier assertion guarantees more than three steps, so the value stays three.

Reproducing a failure has one trap. The full-track runs lay out one song and then run their seeds one after another in it, so the second seed starts from whatever the first one left. Replaying that seed alone is a different run. The full-block runs build a new song for each seed and do not have this problem. I keep the shared song, since giving each seed its own would change what the present tests exercise, and I add a trace that names the seeds run so far in the form the variable accepts.

The test with three tracks of notes calls run(26u) directly, so it would ignore the chosen seeds unless it is changed too. It should go through the same sequential path as the full track. Rebuilding the song for each seed would be riskier there, because that run plays the song while it edits, and init_song_block makes every pointer into the old block stale.

As an example, take seeds set to "31, 7" and commands set to "50". Today both variables are ignored: a full-track test written with seeds 1 and 2 runs those two at kCommands each, which is 3000 without the address sanitizer. With the change it runs seed 31 and then seed 7 in the same song, 50 commands each, and a failure in the second reports STEPSTAFF_ENTRY_SEEDS=31,7. An undo test given the same values also runs 50 commands per seed.

As a second example, set the count to "1000000" and leave the seeds unset. Plain runs then take a million commands with the seeds each test was written with, and undo runs stay at 600, or 300 under the address sanitizer. A count of "0", "1,2" or "1000001" fails in SetUp with a message that names both variables and what they accept.

The tests should pin down the reading of the variables without starting the simulated machine. Unset and empty values must give the written seeds and both default lengths. A mixed list with commas and blanks must keep its order and reach the largest unsigned value. A large count must be capped for undo runs only, and malformed text must be refused. These checks depend only on the parsing and the constants, so they are quick. A seed chosen by hand can still miss the song's limit at full length, and the existing message then says so.

@@ -4,18 +4,28 @@
 // editor still answers a key, the block walks from start to end with no
 // broken record, and the cursor stands on a record of the page shown; every few commands a save loads back with the same
 // notes. Undo runs take every step back (the song and the cursor as before
-// each command) and do them all again, also while the song plays. Seeds are
-// fixed, so a failure reproduces.
+// each command) and do them all again, also while the song plays. Each test
+// has fixed seeds, so a failure reproduces.
+//
+// Two environment variables choose other runs without a rebuild:
+//   STEPSTAFF_ENTRY_SEEDS=31,32     these seeds in place of each test's own
+//   STEPSTAFF_ENTRY_COMMANDS=20000  the commands of a run (undo runs take no
+//                                   more than kUndoCommands)
+// Where the seeds of a test share one song, each goes on in what the one
+// before it left: the failure names the seeds to give, in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +70,51 @@
 constexpr int kUndoCommands = 600;
 #endif
 
+constexpr const char* kSeedsVariable = "STEPSTAFF_ENTRY_SEEDS";
+constexpr const char* kCommandsVariable = "STEPSTAFF_ENTRY_COMMANDS";
+constexpr unsigned kMostCommands = 1'000'000;
+
+// The runs chosen from outside; as it starts, every test's own.
+struct RunChoice {
+  std::vector<unsigned> seeds;  // empty: the test's own
+  int commands = 0;             // 0: the lengths above
+
+  std::vector<unsigned> seeds_or(std::initializer_list<unsigned> own) const {
+    return seeds.empty() ? std::vector<unsigned>(own) : seeds;
+  }
+  int plain_commands() const { return commands > 0 ? commands : kCommands; }
+  int undo_commands() const { return commands > 0 ? std::min(commands, kUndoCommands) : kUndoCommands; }
+};
+
+// Decimal numbers between commas or blanks. False when there is none, when
+// one does not fit, or when anything else stands among them.
+bool read_numbers(const std::string& text, std::vector<unsigned>& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  auto between = [](char c) { return c == ',' || c == ' '; };
+  while (true) {
+    while (p < end && between(*p)) ++p;
+    if (p == end) return !out.empty();
+    unsigned v = 0;
+    auto [next, err] = std::from_chars(p, end, v);
+    if (err != std::errc() || (next < end && !between(*next))) return false;
+    out.push_back(v);
+    p = next;
+  }
+}
+
+// The two variables' texts (null or empty: not set) into a choice; false
+// when one of them cannot be used.
+bool read_choice(const char* seeds, const char* commands, RunChoice& out) {
+  out = RunChoice{};
+  if (seeds && *seeds && !read_numbers(seeds, out.seeds)) return false;
+  if (!commands || !*commands) return true;
+  std::vector<unsigned> n;
+  if (!read_numbers(commands, n) || n.size() != 1 || n[0] == 0 || n[0] > kMostCommands) return false;
+  out.commands = static_cast<int>(n[0]);
+  return true;
+}
+
 namespace sc = platform::scan;
 
 using Note = std::tuple<uint64_t, int, int, unsigned>;  // tick, track, pitch, gate
@@ -120,6 +175,10 @@
   using EditorTest::new_song;
   using EditorTest::cursor_at;
   void run(unsigned seed);
+  // The seeds one after the other in the song as it stands.
+  void run_in_turn(const std::vector<unsigned>& seeds);
+
+  RunChoice choice;  // read from the environment in SetUp
 
  protected:
   void SetUp() override {
@@ -135,6 +194,9 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
             std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    ASSERT_TRUE(read_choice(std::getenv(kSeedsVariable), std::getenv(kCommandsVariable), choice))
+        << kSeedsVariable << " takes seeds between commas or blanks, " << kCommandsVariable
+        << " one count from 1 to " << kMostCommands;
   }
   void TearDown() override {
     Area_column_on = nullptr;
@@ -552,7 +614,8 @@
         first_save = false;
       }
     }
-    if (!befores) {
+    // A run chosen shorter than usual need not get as far as the limit.
+    if (!befores && count >= kCommands) {
       EXPECT_GT(Refusals, 0) << "seed " << seed << " never reached the song's limit";
     }
   }
@@ -605,13 +668,16 @@
   void undo_run(unsigned seed) {
     history_clear();
     std::vector<Before> befores;
-    run_commands(seed, kUndoCommands, &befores);
+    const int count = choice.undo_commands();
+    run_commands(seed, count, &befores);
     if (::testing::Test::HasFatalFailure()) return;
     history_settle();
     const SongSnapshot end = kept_song();
     const KeptMarks end_marks = kept_marks();
     const size_t steps = history_undo_steps();
-    ASSERT_GT(steps, static_cast<size_t>(kUndoCommands / 10)) << "seed " << seed << " made few edits";
+    if (count == kUndoCommands) {
+      ASSERT_GT(steps, static_cast<size_t>(kUndoCommands / 10)) << "seed " << seed << " made few edits";
+    }
     ASSERT_EQ(history_redo_steps(), 0u);
     for (size_t k = befores.size(); k-- > 0;) {
       const size_t after = k + 1 < befores.size() ? befores[k + 1].steps : steps;
@@ -637,9 +703,11 @@
                 kept_song().setup == end.setup && kept_marks() == end_marks)
         << "redo of every step is not the song the commands left";
     // A few undone, then a new edit: the undone steps cannot come back.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo());
-    ASSERT_EQ(history_redo_steps(), 3u);
-    while (history_redo_steps() == 3u) {
+    const size_t undone = std::min<size_t>(steps, 3);
+    if (undone == 0) return;  // a short run may have edited nothing
+    for (size_t i = 0; i < undone; ++i) ASSERT_TRUE(undo());
+    ASSERT_EQ(history_redo_steps(), undone);
+    while (history_redo_steps() == undone) {
       command();
       history_settle();
     }
@@ -682,14 +750,11 @@
   for (long i = 0; i < room / 4 - 30; ++i) notes.insert(notes.end(), {60, 100, 16, 24});
   t.append(0, notes);
   t.cursor_at(0, 0);
-  for (unsigned seed : seeds) {
-    t.run(seed);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  t.run_in_turn(t.choice.seeds_or(seeds));
 }
 
 void full_block_runs(EntryRun& t, std::initializer_list<unsigned> seeds) {
-  for (unsigned seed : seeds) {
+  for (unsigned seed : t.choice.seeds_or(seeds)) {
     t.new_song(17 + kSetUpRecordBytes + 400);
     init_mark();
     t.cursor_at(0, 0);
@@ -702,7 +767,48 @@
   if (undo_)
     undo_run(seed);
   else
-    run_commands(seed);
+    run_commands(seed, choice.plain_commands());
+}
+
+void EntryRun::run_in_turn(const std::vector<unsigned>& seeds) {
+  std::string ran;
+  for (unsigned seed : seeds) {
+    ran += (ran.empty() ? "" : ",") + std::to_string(seed);
+    SCOPED_TRACE(std::string("the runs in this song so far: ") + kSeedsVariable + "=" + ran);
+    run(seed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(EntryRunChoice, UnsetOrEmptyKeepsTheTestsOwnRuns) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    RunChoice c;
+    ASSERT_TRUE(read_choice(none, none, c));
+    EXPECT_EQ(c.seeds_or({1u, 2u}), (std::vector<unsigned>{1u, 2u}));
+    EXPECT_EQ(c.plain_commands(), kCommands);
+    EXPECT_EQ(c.undo_commands(), kUndoCommands);
+  }
+}
+
+TEST(EntryRunChoice, SeedsAndCommandsReplaceTheTestsOwn) {
+  RunChoice c;
+  ASSERT_TRUE(read_choice("31, 7 4294967295", "50", c));
+  EXPECT_EQ(c.seeds_or({1u, 2u}), (std::vector<unsigned>{31u, 7u, 4294967295u}));
+  EXPECT_EQ(c.plain_commands(), 50);
+  EXPECT_EQ(c.undo_commands(), 50);
+  // Undo runs stay short enough for undo to reach the start.
+  ASSERT_TRUE(read_choice(nullptr, "1000000", c));
+  EXPECT_EQ(c.seeds_or({3u}), (std::vector<unsigned>{3u}));
+  EXPECT_EQ(c.plain_commands(), 1'000'000);
+  EXPECT_EQ(c.undo_commands(), kUndoCommands);
+}
+
+TEST(EntryRunChoice, WhatCannotBeUsedIsRefused) {
+  RunChoice c;
+  for (const char* bad : {"x", "12x", "-1", "1;2", "1-5", "4294967296", ","})
+    EXPECT_FALSE(read_choice(bad, nullptr, c)) << "seeds '" << bad << "'";
+  for (const char* bad : {"0", "-5", "1,2", "1000001", "many"})
+    EXPECT_FALSE(read_choice(nullptr, bad, c)) << "commands '" << bad << "'";
 }
 
 TEST_F(EntryRun, IntoAFullTrack) { full_track_runs(*this, {1u, 2u}); }
@@ -836,7 +942,7 @@
     append(ch, notes);
   }
   cursor_at(1, 0);
-  run(26u);
+  run_in_turn(choice.seeds_or({26u}));
 }
 
 }  // namespace
